The level selection tests judge thirty icons by a handful of them. A misplaced tile, two icons hovering at once or an icon starting the wrong level could slip through. Please cover the position and hover of every icon, the gaps between them, how far a stored LevelActive opens the grid, starting levels from both blocks, taps on every locked icon, star counts from none to three, and results for all thirty levels carried into the next start. The locked-tile picture comparison must also fail when no pixels can be read. Game behaviour stays unchanged.

The screen under test is a grid of thirty icons in two blocks, but the checks mostly look at single icons. Placement is checked for nine chosen levels, and the positions of star pictures are compared only for level 7. The edges of the hover square are tried on level 7, and the release cases start level 1. Each of these checks is sound, yet together they leave most of the grid to trust.

That matters because the two blocks use separate arithmetic. The left block has columns at 135, 197 and 259 and rows at 150, 203, 257, 310 and 364. The right block has columns at 367, 431 and 495 and rows at 149, 203, 257, 311 and 365. A mistake in the middle column of the left block would move levels 2, 5, 8, 11 and 14, and none of the present cases has one of those levels.

I write the grid out as two small tables of coordinates instead of repeating the formula in the test. A formula copied into the test would repeat its own mistakes, while literal columns and rows can be read against the screen. Level 23 shows how the lookup works: its index is 22, so it is in the right block, column 1 and row 2, which gives 431, 257. The nine existing cases stay, since they spell out single levels.

The same loop compares the level number and the centre that each icon holds, and then its three star pictures. The icon's header places star k at x - 12 + 13k and y + 15, so for level 23 the stars belong at 419, 432 and 445, all at height 272. Today a wrong first star on any icon but level 7 would go unnoticed by this test.

Hovering needs a different kind of check. The square test asks one icon whether it is over, so a second icon reacting at the same time would not show. I collect the levels of all icons in STATE_OVER and compare the whole list with the one expected level. When the pointer is on level 6, the answer has to be a list holding just 6, and an extra 5 or 7 appears by number in the failure text.

The pointer goes from one icon straight to the next, which also checks that the icon just left drops its glow. I look at the glow of the current and the previous icon only and leave the other glows out, because the hover state already tells whether those icons react. A second loop puts the pointer 31 to the right of each centre and 27 below it. Both distances are beyond the 13 of the square and also clear of the next icon, so the list must be empty there.

The square itself gets its two missing corners and its two missing sides. The present cases have the corners 13, -13 and -13, 13, and they try 13.5 only to the right and upwards. To the left and downwards they use 14, so a bound of 13.5 on those two sides would pass. With -13.5, 0 and 0, 13.5 in the table, all four sides are held to the same limit.

The locked-tile comparison has a real hole. The helper gives -1 when the pixels cannot be read, and the check only asks for a value of at most 8, so a failed read counts as a perfect match. I keep the limit and add a lower bound of 0. Under the present line a result of -1 passes; with the lower bound it fails and says that no pixels were read.

Even a successful read proves little if the comparison cannot see a number at all. A blank picture would give a difference of 0 and satisfy both bounds. I therefore compare the same pairs, 5 with 6 and 20 with 21, in a game where all thirty levels are open, and expect a difference above 8. The tiles' numbers come from the screen's background, so two open tiles should differ by far more than that limit.

For opening levels, I start games with LevelActive at 2, 15, 16, 30 and 31 and walk all icons each time. The values 15 and 16 sit on either side of the step between the blocks, and 31 is the value after the last level is won, when all thirty must be open. With 16 stored, icon 16 has to be active without a lock on the layer, and icon 17 has to be the reverse.

Starting a level is now checked only for level 1, so an icon that always chose level 1 would pass. I run the same release on levels 2, 15, 16 and 30 and expect each one in Defs::gameLevelCurrent. The checks of the state, the level and the hidden screen move into a fixture method that both tests share, so the explanation of the masking is kept in one place. Each level needs a fresh game, because a started level leaves the selection.

Locked icons are the counterpart. On a first run I tap levels 2 to 30 in one game, since a locked icon must never leave the screen. After each tap the icon passes through STATE_RELEASED and then STATE_OVER, while gameState stays GS_SELECTLEVEL and gameLevelCurrent stays 0. I do not count sound channels in this loop: it runs for many frames, finished channels probably leave the engine's list, and a mark taken earlier would then mislead. The edge-consuming test also gains a corner of level 1, a point half a pixel beyond its side, and the locked last icon.

Stars need the counts none, one, two and three, because a check with two stars cannot show that the third ever appears. Levels 14 to 17 hold 1, 2, 3 and 0 stars, which crosses the block boundary, and the check asks which pictures are on the layer and not merely how many. The test then goes to the menu, expects these pictures to have no parent, and visits the screen a second time to see the same stars again.

Finally, saving is tried for all thirty levels with distinct scores and times, so that two mixed-up keys cannot cancel out. Level 12 stores 112, 22 and 1, and getTimeCount(22) must give 12 because the limit is inclusive. The values read back from the store are passed to a second game, which must show the same stars and times. Passing them on explicitly is necessary because stopGame() removes the store's folder, so the test pins what the next start reads and does not claim to test the file on disk.

@@ -15,7 +15,30 @@
 // frame in which the icons react, so the checks come after a tick. The pointer flags and the game
 // state in Defs are static, so cases that share one test put them back or restart the game between
 // rounds.
-class LevelSelection : public ScreensGame {};
+class LevelSelection : public ScreensGame {
+protected:
+    // A game whose store opens the levels up to `highest` and holds no results.
+    void startGameOpenTo(int64_t highest) { startGame({{"LevelActive", highest}}); }
+
+    void pointAt(const LevelIcon& target) { app->pointerMove(target.getStartPosX(), target.getStartPosY()); }
+
+    // The levels of all icons in the hover state. Comparing the whole list shows a second icon that
+    // reacts as well as one that does not.
+    std::vector<std::uint32_t> hoveredLevels() {
+        std::vector<std::uint32_t> hovered;
+        for (const auto& sprite : levels().sprites)
+            if (sprite->getState() == LevelIcon::STATE_OVER) hovered.push_back(sprite->getLevelID());
+        return hovered;
+    }
+
+    void expectStarted(std::uint32_t level, const std::string& what) {
+        // Masking must leave the state unchanged, so no flag outside these two may be set.
+        // Either one is accepted, as the level may still be preparing or already be running.
+        EXPECT_EQ(Defs::gameState & (Defs::GS_GAMEPREPARE | Defs::GS_GAME), Defs::gameState) << what;
+        EXPECT_EQ(Defs::gameLevelCurrent, level) << what;
+        EXPECT_FALSE(levels().visible) << what;
+    }
+};
 
 // Compares with the top layer itself, so a picture that is detached or lies in another container
 // counts as not shown.
@@ -25,6 +48,12 @@
 // on screen.
 int starsOnLayer(LevelIcon& icon) {
     return static_cast<int>(std::count_if(icon.spr.begin(), icon.spr.end(), onLayer));
+}
+
+// Stars fill from the left, so this asks which pictures are on the layer and not only how many.
+void expectStarsFromTheLeft(const LevelIcon& icon, int count) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(onLayer(icon.spr[k]), k < count) << "level " << icon.getLevelID() << ", star " << k;
 }
 
 // Each block holds fifteen levels in five rows of three. Level 10 has index 9 in the left block,
@@ -52,6 +81,26 @@
     // centre computed for the icon.
     EXPECT_EQ(icon(7).spr[2]->x, 135 + 14);
     EXPECT_EQ(icon(7).spr[2]->y, 257 + 15);
+
+    // The whole grid, written out instead of computed, so that the test does not repeat a mistake of
+    // the arithmetic it checks.
+    const int columns[2][3] = {{135, 197, 259}, {367, 431, 495}};
+    const int rows[2][5] = {{150, 203, 257, 310, 364}, {149, 203, 257, 311, 365}};
+    for (std::uint32_t level = 1; level <= ScreenLevels::ICON_COUNT; ++level) {
+        const std::uint32_t index = level - 1, block = index / 15;
+        const int x = columns[block][index % 3], y = rows[block][index % 15 / 3];
+        EXPECT_EQ(ScreenLevels::iconX(level), x) << "level " << level;
+        EXPECT_EQ(ScreenLevels::iconY(level), y) << "level " << level;
+        const LevelIcon& placed = icon(level);
+        EXPECT_EQ(placed.getLevelID(), level);
+        EXPECT_EQ(placed.getStartPosX(), x) << "level " << level;
+        EXPECT_EQ(placed.getStartPosY(), y) << "level " << level;
+        ASSERT_EQ(placed.spr.size(), 3u) << "level " << level;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(placed.spr[k]->x, x - 12 + 13 * k) << "level " << level << ", star " << k;
+            EXPECT_EQ(placed.spr[k]->y, y + 15) << "level " << level << ", star " << k;
+        }
+    }
 }
 
 // With nothing stored, level 1 alone is open. Leaving the screen must also take the icons'
@@ -82,7 +131,25 @@
     }
 }
 
-// The largest difference of one colour channel between the pictures on screen around two icons' centres.
+// The values 15 and 16 lie on either side of the step from the left block to the right one, and 31
+// is the value after the last level has been won.
+TEST_F(LevelSelection, TheIconsUpToLevelActiveAreOpen) {
+    for (std::uint32_t highest : {2u, 15u, 16u, 30u, 31u}) {
+        startGameOpenTo(highest);
+        enterLevelSelection();
+        for (std::uint32_t level = 1; level <= ScreenLevels::ICON_COUNT; ++level) {
+            const bool open = level <= highest;
+            EXPECT_EQ(icon(level).getActive(), open) << "level " << level << " with LevelActive " << highest;
+            EXPECT_EQ(onLayer(icon(level).lockPicture()), !open)
+                << "level " << level << " with LevelActive " << highest;
+        }
+        // Each value needs a game of its own, as the store is read at the start.
+        stopGame();
+    }
+}
+
+// The largest difference of one colour channel between the pictures on screen around two icons' centres,
+// or -1 when the pixels cannot be read.
 int largestDifferenceAround(host::Stage& stage, const LevelIcon& a, const LevelIcon& b) {
     auto renderer = host::Renderer::createSoftware(stage.viewWidth(), stage.viewHeight());
     renderer->renderStage(stage);
@@ -113,7 +180,21 @@
     // levels are locked on a first run.
     for (auto [a, b] : {std::pair{5u, 6u}, std::pair{20u, 21u}}) {
         ASSERT_TRUE(onLayer(icon(a).lockPicture()) && onLayer(icon(b).lockPicture()));
-        EXPECT_LE(largestDifferenceAround(app->stage(), icon(a), icon(b)), 8) << "levels " << a << " and " << b;
+        const int difference = largestDifferenceAround(app->stage(), icon(a), icon(b));
+        // Without this bound a failed read would pass for two tiles that look alike.
+        EXPECT_GE(difference, 0) << "no pixels were read";
+        EXPECT_LE(difference, 8) << "levels " << a << " and " << b;
+    }
+}
+
+// The counterpart: the same pairs differ once they are open, so the comparison does see a number
+// where one is shown.
+TEST_F(LevelSelection, AnOpenTileShowsItsNumber) {
+    startGameOpenTo(30);
+    enterLevelSelection();
+    for (auto [a, b] : {std::pair{5u, 6u}, std::pair{20u, 21u}}) {
+        ASSERT_FALSE(onLayer(icon(a).lockPicture()) || onLayer(icon(b).lockPicture()));
+        EXPECT_GT(largestDifferenceAround(app->stage(), icon(a), icon(b)), 8) << "levels " << a << " and " << b;
     }
 }
 
@@ -127,9 +208,10 @@
         bool over;
     };
     // The square reaches 13 to each side of the centre, edges included: an offset of 13 is over,
-    // while 13.5 is already outside. The mixed signs reach two opposite corners.
-    for (const Case& c : {Case{13, -13, true}, Case{-13, 13, true}, Case{0, 0, true}, Case{13.5, 0, false},
-                          Case{0, -13.5, false}, Case{-14, 0, false}, Case{0, 14, false}}) {
+    // while 13.5 is already outside. The cases take all four corners and go beyond all four sides.
+    for (const Case& c : {Case{13, -13, true}, Case{-13, 13, true}, Case{13, 13, true}, Case{-13, -13, true},
+                          Case{0, 0, true}, Case{13.5, 0, false}, Case{-13.5, 0, false}, Case{0, -13.5, false},
+                          Case{0, 13.5, false}, Case{-14, 0, false}, Case{0, 14, false}}) {
         app->pointerMove(x + c.dx, y + c.dy);
         app->tick();
         EXPECT_EQ(seven.getState() == LevelIcon::STATE_OVER, c.over) << c.dx << ", " << c.dy;
@@ -138,6 +220,40 @@
         // inheriting the hover state.
         app->pointerMove(10, 10);
         app->tick();
+    }
+}
+
+// The pointer goes from each icon straight to the next, so one icon has to let go in the same frame
+// in which another takes over.
+TEST_F(LevelSelection, ThePointerIsOverOneIconAtATime) {
+    startGame();
+    enterLevelSelection();
+    for (std::uint32_t level = 1; level <= ScreenLevels::ICON_COUNT; ++level) {
+        pointAt(icon(level));
+        app->tick();
+        EXPECT_EQ(hoveredLevels(), std::vector<std::uint32_t>{level});
+        EXPECT_TRUE(icon(level).glowPicture()->visible) << "level " << level;
+        if (level > 1) EXPECT_FALSE(icon(level - 1).glowPicture()->visible) << "level " << level - 1;
+    }
+    app->pointerMove(60, 60);
+    app->tick();
+    EXPECT_TRUE(hoveredLevels().empty());
+    EXPECT_FALSE(icon(30).glowPicture()->visible);
+}
+
+TEST_F(LevelSelection, TheGapsBetweenTheIconsBelongToNone) {
+    startGame();
+    enterLevelSelection();
+    for (std::uint32_t level = 1; level <= ScreenLevels::ICON_COUNT; ++level) {
+        const double x = icon(level).getStartPosX(), y = icon(level).getStartPosY();
+        // Columns are at least 62 apart and rows at least 53, so both points lie about halfway to the
+        // next icon.
+        app->pointerMove(x + 31, y);
+        app->tick();
+        EXPECT_TRUE(hoveredLevels().empty()) << "right of level " << level;
+        app->pointerMove(x, y + 27);
+        app->tick();
+        EXPECT_TRUE(hoveredLevels().empty()) << "below level " << level;
     }
 }
 
@@ -166,17 +282,42 @@
         app->pointerUp();
         app->tick();
         if (c.starts) {
-            // Masking must leave the state unchanged, so no flag outside these two may be set.
-            // Either one is accepted, as the level may still be preparing or already be running.
-            EXPECT_EQ(Defs::gameState & (Defs::GS_GAMEPREPARE | Defs::GS_GAME), Defs::gameState) << c.what;
-            EXPECT_EQ(Defs::gameLevelCurrent, 1u) << c.what;
-            EXPECT_FALSE(levels().visible) << c.what;
+            expectStarted(1, c.what);
         } else {
             EXPECT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL) << c.what;
         }
         // The game has to be shut down here because each case starts a fresh one.
         stopGame();
     }
+}
+
+// Levels other than the first, from both blocks: an icon must choose its own level.
+TEST_F(LevelSelection, AnOpenIconStartsItsOwnLevel) {
+    for (std::uint32_t level : {2u, 15u, 16u, 30u}) {
+        startGameOpenTo(30);
+        enterLevelSelection();
+        app->tap(icon(level).getStartPosX(), icon(level).getStartPosY());
+        app->tick();
+        expectStarted(level, "level " + std::to_string(level));
+        // A started level leaves the selection, so the next one needs a fresh game.
+        stopGame();
+    }
+}
+
+// One game serves for all of them, because a locked icon must not leave the screen.
+TEST_F(LevelSelection, NoLockedIconStartsALevel) {
+    startGame();
+    enterLevelSelection();
+    for (std::uint32_t level = 2; level <= ScreenLevels::ICON_COUNT; ++level) {
+        app->tap(icon(level).getStartPosX(), icon(level).getStartPosY());
+        app->tick();
+        EXPECT_EQ(icon(level).getState(), LevelIcon::STATE_RELEASED) << "level " << level;
+        app->tick();
+        EXPECT_EQ(icon(level).getState(), LevelIcon::STATE_OVER) << "level " << level;
+        EXPECT_EQ(Defs::gameState, Defs::GS_SELECTLEVEL) << "level " << level;
+        EXPECT_EQ(Defs::gameLevelCurrent, 0u) << "level " << level;
+    }
+    EXPECT_TRUE(levels().visible);
 }
 
 TEST_F(LevelSelection, ALockedIconClicksThenPlaysItsLockedSoundAFrameLater) {
@@ -244,7 +385,11 @@
         double x, y;
         bool consumed;
     };
-    for (const Case& c : {Case{135, 150, true}, Case{60, 60, false}}) {
+    // After the centre of level 1 and a point clear of the icons come a corner of level 1's square, a
+    // point just beyond its side, and the centre of level 30, which is locked.
+    for (const Case& c : {Case{135, 150, true}, Case{60, 60, false}, Case{148, 163, true},
+                          Case{148.5, 150, false}, Case{495, 365, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
         CInputMouse::x = c.x;
         CInputMouse::y = c.y;
         // The flags are written directly and update() is called without a tick, so that what the
@@ -283,6 +428,55 @@
     EXPECT_FALSE(onLayer(icon(7).lockPicture()));
     // LevelActive is the highest open level, so 8 leaves level 9 as the first locked one.
     EXPECT_TRUE(onLayer(icon(9).lockPicture()));
+}
+
+// Levels 14 to 17 hold the four possible counts and lie on both sides of the step between the blocks.
+TEST_F(LevelSelection, EveryStarCountIsShownAndLeavesWithTheScreen) {
+    startGame({{"LevelActive", int64_t{17}},
+               {"levelStars14", int64_t{1}},
+               {"levelStars15", int64_t{2}},
+               {"levelStars16", int64_t{3}}});
+    // The second visit shows that leaving took the pictures off without losing the counts.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        enterLevelSelection();
+        expectStarsFromTheLeft(icon(14), 1);
+        expectStarsFromTheLeft(icon(15), 2);
+        expectStarsFromTheLeft(icon(16), 3);
+        expectStarsFromTheLeft(icon(17), 0);
+        Defs::main->showMenu();
+        for (std::uint32_t level = 14; level <= 17; ++level)
+            for (const auto& star : icon(level).spr) EXPECT_EQ(star->parent(), nullptr) << "level " << level;
+    }
+}
+
+TEST_F(LevelSelection, AllThirtyResultsAreStoredAndReadAtTheNextStart) {
+    startGameOpenTo(30);
+    // Scores and times differ from level to level, so a result under the wrong key shows.
+    for (int level = 1; level <= 30; ++level) levels().saveLevelInfo(level, 100 + level, 10 + level, 1 + level % 3);
+
+    StoredValues kept{{"LevelActive", int64_t{30}}};
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_EQ(stored(Config::levelKey("levelScore", level)), 100 + level) << level;
+        EXPECT_EQ(stored(Config::levelKey("levelTime", level)), 10 + level) << level;
+        EXPECT_EQ(stored(Config::levelKey("levelStars", level)), 1 + level % 3) << level;
+        for (const char* name : {"levelScore", "levelTime", "levelStars"}) {
+            const std::string key = Config::levelKey(name, level);
+            kept.push_back({key, stored(key)});
+        }
+    }
+
+    // Stopping the game removes its store, so the values read back are handed to the next one.
+    stopGame();
+    startGame(kept);
+    EXPECT_EQ(levels().getStarCount(), 30);
+    EXPECT_EQ(levels().getTimeCount(10), 0) << "the shortest time is 11";
+    for (int level = 1; level <= 30; ++level) {
+        EXPECT_EQ(levels().getStar(level), 1 + level % 3) << level;
+        EXPECT_EQ(levels().getTime(level), 10 + level) << level;
+        // Times grow with the level, so a limit equal to a level's time counts the levels up to it.
+        EXPECT_EQ(levels().getTimeCount(10 + level), level);
+    }
 }
 
 TEST_F(LevelSelection, StoredResultsAreReadForTheOpenLevelsOnly) {
